The detection and polling tests look at only part of the traffic between the driver and the simulated UPS. Some check just the first query, the last one or the total, so a superfluous or misplaced query can pass unnoticed. There is also no case where the UPS spoils its first replies during detection and then answers. Pin the full order of queries in these checks. Cover detection that succeeds after a few bad replies, and show that an outage or a replugged device does not start detection again. The driver's behaviour stays as it is.

These tests run the real driver against a simulated UPS and can read back each command line the UPS received. Yet several assertions use that record sparingly. After a poll, two tests look at `ups_commands().back()`. The test with a named protocol looks at `ups_commands().front()`, and the test in which no UPS answers looks only at the size of the list.

Each of those checks leaves room for a wrong conversation. If the poll after setup sent `F\r`, `I\r` and then `Q1\r`, the last element would still be `Q1\r` and the present line would pass. With the whole list expected, setup plus one poll must read `Q1\r`, `F\r`, `I\r`, `Q1\r`, so the two extra queries would show up as a mismatch. This matters because each poll runs on a timer, and a needless exchange on each tick is a real cost on a slow link.

The named-protocol test has the same weakness at the other end. Its UPS answers `QS\r` first, and the present line is content with that. A repeated status query, or a rating query sent twice, would go unseen. I want it to say `QS\r`, `F\r`, `I\r` and nothing else, which is what a first-try detection gives.

When nothing answers, the count of 12 is right for four protocols with three tries each, but it would also be right if the tries were interleaved or if one protocol were tried six times and another not at all. I keep the size as a fatal assertion, because the slices that follow index into the list, and then compare it in groups of three. The first and last groups are `Q1\r` and the second is `QS\r`.

The third group needs some care. The tests around it do not state the status query of megatec/old, and I do not want to write one down from assumption. So I only require that its three entries equal each other, using `sent[6]` as the reference. That still catches a group that mixes queries, and it leaves the exact text to whoever pins that protocol deliberately.

The test with missing rating and vendor replies is a good place for the opposite question: does the driver ask again later for what it did not get? The poll in that test already happens, and nothing looks at what it sent. The full list should be one `Q1\r`, three `F\r`, three `I\r` and then a single `Q1\r` for the poll.

The larger gap is detection under a transient fault. The existing fallback test uses a UPS that never answers the first protocol, so three failures are certain. Nothing covers a UPS that answers on the second or third try, which is the reason for having tries at all. A driver that gave up a protocol after one bad reply would therefore pass that test if it merely kept asking and ignored the answers.

I cover this with a UPS that answers both `Q1\r` and `QS\r`, and a fault that shortens a fixed number of replies. With 2 spoiled replies the third `Q1\r` is answered, so `protocol_index` stays 0 and the queries are `Q1\r` three times, then `F\r` and `I\r`. With 3 spoiled replies all tries of the first protocol are used up, so the driver moves on, `QS\r` is answered at once and `protocol_index` is 1. One and five spoiled replies complete the table: the former needs one repeat, and the latter succeeds on the last `QS\r` try.

The fault has to be in place after the device is opened and before the first query. The control text takes effect at the next USB call, so the natural spot is inside `init_logged`, between `open_ups` and the captured `driver_init_info`. An optional third parameter does this, and callers that pass one or two arguments get what they get today. Writing the opening and the capture out again in the new test would work too, but it would duplicate the one thing the helper exists for.

Several runs in one test need the driver stopped in between. I stop it before each run except the first, rather than after each run, because the fixture's teardown probably expects to find a driver that is still open at the end of the test. Stopping a second time may be harmless, but that would still have to be checked, and the test does not need to depend on it.

For outages I want to look at the traffic of one step at a time. Slicing the growing list by hand in each test is error-prone, so a small fixture method returns the commands received since its last call. It keeps a plain count instead of calling `usb->mark()`, because whether `ups_commands` honours such a mark is a detail of the shared fixture that I would rather not rely on. The count has to return to zero in `init_logged`, since a new opening starts a new list and an old offset would point past its end.

With that helper, a UPS found through the fallback can go through five short replies and a good one. Each of the six polls must send exactly one `QS\r`, while `comm_failures` goes 1, 2, 3, 4, 4, 0. Using the second protocol here is deliberate: if the driver went back to detection during the outage, it would begin with `Q1\r`, which this UPS does not answer, and the difference would be obvious.

The replugging test gets the matching check. Once the device is back, the poll that reopens it should send only `Q1\r`, with no rating or vendor query behind it. I discard whatever was recorded while the device was away, because how the simulator records a transfer to an absent device is not the point of this test. The messages and the failure count keep their present expectations.

Beyond the fixture helper, this only adds or tightens expectations. Where a check on the first, last or total number of commands gives way, the new one implies it: a full list fixes both of its ends, and the groups of three still rest on a size of 12. No new headers are needed, since `std::to_string` comes with `<string>`.

@@ -23,13 +23,32 @@
 {
   protected:
     // The device is opened before the capture begins, so the returned log holds only what
-    // driver_init_info writes at debug level 2.
+    // driver_init_info writes at debug level 2. The lines in control steer the simulated UPS from
+    // its first query on.
     std::string init_logged(const std::string &scenario,
-                            const std::vector<std::pair<std::string, std::string>> &vars = {})
+                            const std::vector<std::pair<std::string, std::string>> &vars = {},
+                            const std::string &control = "")
     {
         open_ups(scenario, vars);
+        // A new opening starts a new list of commands.
+        commands_seen = 0;
+        if (!control.empty()) {
+            usb->control(control);
+        }
         return logged(2, driver_init_info);
     }
+
+    // The commands that the simulated UPS received since the last call, or since the opening on
+    // the first one, so that a test can check the traffic of a single step.
+    strings new_commands()
+    {
+        strings all = ups_commands();
+        strings fresh(all.begin() + commands_seen, all.end());
+        commands_seen = all.size();
+        return fresh;
+    }
+
+    size_t commands_seen = 0;
 };
 
 bool has(const std::string &log, const std::string &text)
@@ -74,7 +93,8 @@
 
     // The first poll after setup gives the charge from the voltage.
     driver_update_info();
-    EXPECT_EQ(ups_commands().back(), "Q1\\r");
+    // It asks for the status alone: one more Q1 behind the three queries of the setup.
+    EXPECT_EQ(ups_commands(), (strings{"Q1\\r", "F\\r", "I\\r", "Q1\\r"}));
     EXPECT_EQ(hal_int("battery.charge_level.current"), 100);
     EXPECT_EQ(hal_string("battery.charge_level.capacity_state"), "ok");
     EXPECT_EQ(hal_bool("ac_adaptor.present"), true);
@@ -123,8 +143,62 @@
 
     // The variant found stays in use.
     driver_update_info();
-    EXPECT_EQ(ups_commands().back(), "QS\\r");
+    EXPECT_EQ(ups_commands(),
+              (strings{"Q1\\r", "Q1\\r", "Q1\\r", "QS\\r", "F\\r", "I\\r", "QS\\r"}));
     EXPECT_EQ(comm_failures, 0);
+}
+
+TEST_F(Lifecycle, SpoiledRepliesDuringDetection)
+{
+    // The UPS answers both protocols, but its first replies come out short. Up to two of them cost
+    // megatec only a repeated query; the third uses up its tries and gives mustek its turn, which
+    // again has three.
+    std::string scenario = std::string(DEFAULT_UPS) + "protocols megatec mustek\n";
+    struct {
+        int spoiled;
+        int index;
+        const char *name;
+        strings queries;
+    } runs[] = {
+        {1, 0, "megatec", {"Q1\\r", "Q1\\r", "F\\r", "I\\r"}},
+        {2, 0, "megatec", {"Q1\\r", "Q1\\r", "Q1\\r", "F\\r", "I\\r"}},
+        {3, 1, "mustek", {"Q1\\r", "Q1\\r", "Q1\\r", "QS\\r", "F\\r", "I\\r"}},
+        {5, 1, "mustek", {"Q1\\r", "Q1\\r", "Q1\\r", "QS\\r", "QS\\r", "QS\\r", "F\\r", "I\\r"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.spoiled);
+        // Each run needs a fresh driver; the one of the last run is left to TearDown.
+        if (&run != runs) {
+            stop_driver();
+        }
+        std::string log =
+            init_logged(scenario, {},
+                        "device ups\nfault reply short count " + std::to_string(run.spoiled));
+        std::string detected = std::string("Supported UPS detected with ") + run.name + " protocol";
+        EXPECT_TRUE(has(log, detected)) << log;
+        EXPECT_EQ(protocol_index, run.index);
+        EXPECT_EQ(new_commands(), run.queries);
+    }
+}
+
+TEST_F(Lifecycle, OutageKeepsTheProtocolFound)
+{
+    // A second detection would begin with Q1, which this UPS does not answer.
+    init_logged(std::string(DEFAULT_UPS) + "protocols mustek\n");
+    ASSERT_EQ(protocol_index, 1);
+    // Leaves out the queries of the setup.
+    new_commands();
+
+    usb->control("device ups\nfault reply short count 5");
+    // The value of comm_failures after each poll; the sixth gets a good reply.
+    const int failures[] = {1, 2, 3, 4, 4, 0};
+    for (int expected : failures) {
+        driver_update_info();
+        // Failed or not, a poll sends its status query once.
+        EXPECT_EQ(new_commands(), strings{"QS\\r"});
+        EXPECT_EQ(comm_failures, expected);
+    }
+    EXPECT_EQ(protocol_index, 1);
 }
 
 TEST_F(Lifecycle, NamedProtocolSkipsTheOthers)
@@ -136,7 +210,8 @@
     expect_in_order(log, {"Skipping megatec protocol...", "Trying mustek protocol...",
                           "Status read in 1 tries", "Supported UPS detected with mustek protocol"});
     EXPECT_EQ(protocol_index, 1);
-    EXPECT_EQ(ups_commands().front(), "QS\\r");
+    // No query of the skipped protocol goes out, and none of the named one is repeated.
+    EXPECT_EQ(ups_commands(), (strings{"QS\\r", "F\\r", "I\\r"}));
 }
 
 TEST_F(Lifecycle, ZintoOnlyWhenNamed)
@@ -183,7 +258,19 @@
     EXPECT_EXIT(driver_init_info(), ExitedWithCode(1), "No supported UPS detected");
     // Four protocols with three tries each give twelve status queries, and nothing is sent after
     // them.
-    EXPECT_EQ(ups_commands().size(), 12u);
+    strings sent = ups_commands();
+    ASSERT_EQ(sent.size(), 12u);
+    // Each protocol finishes its tries before the next one starts.
+    auto tries_of = [&sent](int index) {
+        auto first = sent.begin() + 3 * index;
+        return strings(first, first + 3);
+    };
+    EXPECT_EQ(tries_of(0), strings(3, "Q1\\r"));
+    EXPECT_EQ(tries_of(1), strings(3, "QS\\r"));
+    // For megatec/old it is enough here that the same query goes out three times.
+    EXPECT_EQ(tries_of(2), strings(3, sent[6]));
+    // zinto shares the status query with megatec.
+    EXPECT_EQ(tries_of(3), strings(3, "Q1\\r"));
 }
 
 TEST_F(Lifecycle, MissingRatingAndVendorAreNotFatal)
@@ -201,6 +288,10 @@
     driver_update_info();
     EXPECT_EQ(comm_failures, 0);
     EXPECT_FALSE(hal_int("battery.charge_level.current").has_value());
+    // Rating and vendor are asked three times each during the setup. The poll does not ask for
+    // them again.
+    EXPECT_EQ(ups_commands(), (strings{"Q1\\r", "F\\r", "F\\r", "F\\r", "I\\r", "I\\r", "I\\r",
+                                       "Q1\\r"}));
 }
 
 TEST_F(Lifecycle, NoratingAndNovendorSkipTheQueries)
@@ -272,10 +363,15 @@
     // reported once.
     EXPECT_EQ(comm_failures, 4);
     EXPECT_EQ(count_of(log, LINK_LOST), 1u);
+    // Only the traffic after the return matters below.
+    new_commands();
     usb->control("device ups\nplug 002");
     // An ordinary poll has to find and reopen the device, since the test does not initialise the
     // driver again.
     log = logged(0, driver_update_info);
+    // Reopening does not repeat the detection: no rating or vendor query follows the status.
+    EXPECT_EQ(new_commands(), strings{"Q1\\r"});
+    EXPECT_EQ(protocol_index, 0);
     EXPECT_EQ(count_of(log, LINK_BACK), 1u) << log;
     EXPECT_EQ(comm_failures, 0);
 }
